A camera whose orthographic size is 0, or whose near and far clip planes are at the same distance, gives the renderer a projection matrix with infinite or NaN entries. The matrix should stay finite in these cases, so that drawing calculations remain usable. Other settings should project as before.

`halfView` multiplies `orthographicSize_` by the aspect for x and returns it directly for y, so a size of 0 gives a half view of zero in both directions. `projectionMatrix` hands `-half.x`, `half.x`, `-half.y`, `half.y` and the two clip distances straight to `glm::orthoLH_NO`, which divides by the length of each of the three ranges. A range without length is therefore a division by zero. The damage spreads, because the renderer multiplies this matrix with the view matrix and also derives its pixels per unit from the `[1][1]` entry.

With an orthographic size of 0, `[1][1]` is 2 / 0, which is infinity, and the x and y offsets are 0 / 0, which is NaN. If the range becomes -0.5 to 0.5, the scale is 2 and the offset is 0. With both clip planes at 0.3, the depth scale is also infinite today. Widened to -0.2 to 0.8, the depth range gives a scale of 2, and a point at distance 0.3 lands at depth 0.

I widen an empty range by half a unit to either side of its value, with one small helper, `WithLength`, for all three ranges. Returning an identity matrix instead would also lose the left-handed depth mapping and the ranges that are still valid. Moving only the far plane would leave the shared plane exactly on the edge of the clip volume, whereas widening both ways puts it in the middle. A total length of 1 should also agree with the conversion to viewport points, which probably treats an empty view as one unit in size; that is worth confirming in a test.

The helper tests for equal ends, not for a positive length. A negative size or a far plane in front of the near plane gives a finite, mirrored projection today, and those values keep passing through unchanged. The comment about the near and far planes needs the case where both land at 0. Tests should pin down finite entries for size 0 and for equal planes, the scale of 2 in both cases, and an unchanged matrix for an ordinary camera.

@@ -27,6 +27,17 @@
 }
 
 glm::vec2 Camera::halfView() const { return {orthographicSize_ * aspect(), orthographicSize_}; }
+
+namespace {
+
+// The range as {low, high}. The projection divides by the length of its ranges, so one without
+// length grows by half a unit to either side: 0.3 to 0.3 becomes -0.2 to 0.8. A reversed range
+// has a length and stays as it is.
+glm::vec2 WithLength(float low, float high) {
+  return low != high ? glm::vec2(low, high) : glm::vec2(low - 0.5f, high + 0.5f);
+}
+
+}  // namespace
 
 // Undoes the camera's position and turn, then divides by the full view size. With an orthographic
 // size of 5 the view is 10 units high, so a point 2.5 above the middle gets y = 0.5 + 2.5 / 10 =
@@ -82,8 +93,12 @@
 
 glm::mat4 Camera::projectionMatrix() const {
   const glm::vec2 half = halfView();
-  // Left-handed, as +z points forward; the near plane lands at depth -1 and the far plane at 1.
-  return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane_, farClipPlane_);
+  const glm::vec2 across = WithLength(-half.x, half.x);
+  const glm::vec2 upward = WithLength(-half.y, half.y);
+  const glm::vec2 clip = WithLength(nearClipPlane_, farClipPlane_);
+  // Left-handed, as +z points forward; the near plane lands at depth -1 and the far plane at 1, or
+  // both at 0 when they are at the same distance.
+  return glm::orthoLH_NO(across.x, across.y, upward.x, upward.y, clip.x, clip.y);
 }
 
 Camera* Camera::main(Engine& engine) { return engine.System<RenderWorld>().mainCamera(); }
